Live input always waits for three device blocks before it is read. That delay is long for a player who monitors through the rack, and it can be too short for an unsteady interface. Let users choose 2 to 8 blocks through the environment variable TONEBENCH_CAPTURE_BLOCKS, keeping three when it is unset.

`captureParameters` computes `target`, the capture fill at which reading starts, as three times the largest of `need`, the input buffer and 64, capped at `deepestTarget`. The factor 3 is a literal, so the only way to change the delay today is to change the device buffers or rates, which affects much more than the input. With both devices at 48000 Hz and 512 frames, `target` is 1536 frames, or 32 ms. Someone playing through the rack may want less, while someone with an irregular interface may want more.

I read the factor from the environment in a small helper next to the ring constants. The program already takes TONEBENCH_TRACK_THREADS that way, and `captureParameters` can keep its signature, which the benches and tests call directly. An extra parameter would instead make each caller decide the depth, and they could then disagree with what the engine is started with. Only the multiplier changes, so the cap and the handling of a NaN ratio apply as before.

The lower bound has to be 2. `usable` requires one output block's worth of input plus two frames to fit `target`, and with one block of 512 that means 514 against 512, so input would be refused. A request for 1 is therefore raised to 2, and anything above 8 is lowered to 8. Empty text, text that does not start with a number, zero and negative values keep three, because a typo should not silently choose the least safe depth. A shallower depth can also make a large input buffer usable: 20000 frames give a target of 49152 at three blocks, and the sum of 69152 exceeds the ring, whereas two blocks give 40000 and a sum of 60000, which fits. The comments that work through example targets must say that they assume the default.

For the 48000 Hz pair at 512 frames, a test should expect 1536 with the variable unset, 1024 with "2" or "1", 3072 with "6", and 4096 with "20". It should also check that "fast" gives 1536, and it should restore the variable afterwards so that other tests keep the default.

@@ -19,17 +19,28 @@
 
 constexpr double ringFrames = engine::captureFrames;
 constexpr double deepestTarget = 49152;  // three quarters of a capture ring
+
+// How many device blocks the capture holds before reading starts: 3, unless
+// TONEBENCH_CAPTURE_BLOCKS asks for 2 to 8. Fewer shorten the input's delay, more ride out an
+// unsteady device. One block could never hold an output block's worth plus two frames, so 2 is the
+// least; text that isn't a positive number keeps the default.
+double captureBlocks() {
+    const char* asked = std::getenv("TONEBENCH_CAPTURE_BLOCKS");
+    const long blocks = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return blocks > 0 ? double(std::clamp(blocks, 2L, 8L)) : 3.0;
+}
 }  // namespace
 
 // Sizes the capture buffering for a pair of devices. With input at 44100 Hz and output at 48000
-// Hz, both at 512 frames, ratio is 0.91875, need is ceil(470.4) = 471 and target is 3 * 512 =
-// 1536; 512 + 1536 fits the ring and 472.4 is within target, so the result is usable.
+// Hz, both at 512 frames, ratio is 0.91875, need is ceil(470.4) = 471 and target is, at the default
+// depth, 3 * 512 = 1536; 512 + 1536 fits the ring and 472.4 is within target, so the result is
+// usable.
 CaptureParameters captureParameters(const Device& input, const Device& output,
                                     const std::array<std::optional<Source>, 4>& sources) {
     CaptureParameters p;
     p.ratio = input.rate / output.rate;
     const double need = std::ceil(p.ratio * double(output.buffer));
-    double target = std::min(3 * std::max({need, double(input.buffer), 64.0}), deepestTarget);
+    double target = std::min(captureBlocks() * std::max({need, double(input.buffer), 64.0}), deepestTarget);
     // A NaN ratio, as from 0 / 0, passes through max and min and is replaced here, because casting
     // NaN to an integer is undefined. usable still ends up false, since NaN > 0 fails.
     if (!std::isfinite(target)) target = deepestTarget;
@@ -42,8 +53,8 @@
         p.map[2 * t + 1] = sources[t] ? sources[t]->right : -1;
     }
     // One input buffer on top of the target has to fit the ring, and one output block's worth plus
-    // two frames has to fit the target. An input buffer of 20000 frames gives a capped target of
-    // 49152, and the sum of 69152 exceeds the ring's 65536.
+    // two frames has to fit the target. At the default depth, an input buffer of 20000 frames gives
+    // a capped target of 49152, and the sum of 69152 exceeds the ring's 65536.
     p.usable = p.ratio > 0 && input.buffer > 0 && double(input.buffer) + target <= ringFrames &&
                p.ratio * double(output.buffer) + 2 <= target;
     return p;
